The demo vehicle tests for retrofits 307 and 301 say too little about when a module is written. The 307 walk counts its two body module writes over the whole session, so a write in the wrong step passes. It also never reads back the ZCS that the immobiliser should still hold. The 301 test checks the cluster and the immobiliser only after the run, so it does not show that the run changed them. The tests should establish that contexts write nothing into these modules, that FHAu writes no coding data, and what is stored before and after.

The 307 walk ends by counting two texts in the runtime's call log. One is the telegram `<00 06 0A 00 00 01>`, which FHAu's fixed program sends to set byte 0. The other is the `CODIERDATEN_SCHREIBEN` job on GM5, which belongs to FHAe's coding. Each is expected exactly once. That is a sound total, but it is taken over a session that mixes contexts with runs, so it does not say which call caused which write.

A small example shows the gap. Suppose FHAu's run sent the coding data block and FHAe's run sent the byte 0 telegram. `Lines` would still return 1 for both texts, and both count checks would pass. A context that sent the telegram in place of the run would also leave the count at 1. The answers might expose such a fault, but the log checks, which exist to catch stray writes, would not.

The second gap concerns the immobiliser. After the walk, the test checks that `ZCS_SCHREIBEN` is absent and that no telegram to address 44 carries service 6A. Its comment says that the immobiliser holds the demo ZCS, yet nothing there reads it back. The absence of a known write pattern is weaker evidence than the stored value, because a write in another form would not match the pattern.

The 301 test has the reverse problem. It does read the immobiliser through `Immotool` and finds `5A3000032`, but only at the end. If the demo tree already held that GM at the start, the final reading would look the same. The same applies to the `value GM 5A3000032` line in the cluster's state file. A test of a write-back should show the old value first.

For attribution, the obvious idea is to read the log after every step of the walk. I decide against it. The present tests read the log only after `trelEndLib`, and whether calls made inside the test process reach the file earlier would still have to be checked. A check that depends on buffering would be fragile. Short sessions that end properly before the log is read give the same information without that assumption.

So I add two sessions, each on a demo tree of its own. The first makes only contexts: 307 twice and then 301 once. Its log must contain neither of the two GM5 writes, no coding data write to IKE, and no ZCS write. Asking for 307 twice also pins down that a context does not disturb the state it reports, since both answers must offer `FHAe`.

The zero counts follow from what the walk already establishes. The walk asks for the context with the comfort function off at its start and again at its end, and the whole log holds each GM5 write once. If such a context sent one of them, two contexts would already give a count of 2. The expectation is therefore consistent with the present program and does not demand anything new of it.

A check for absence can pass on an empty or missing log, because `ReadFile` returns an empty string when it cannot open the file. The contexts-only session has no positive count to guard against that, so I require the log to be non-empty first. Contexts read from the vehicle, so their calls should be there.

The second session goes from the context through FHAu to the next context and stops. Its log must hold the byte 0 telegram once and the GM5 coding job zero times. In the swapped example above, these counts would come out as 0 and 1, and both checks would fail. Inside the full walk I also compare the positions of the two texts, so FHAu's write must come before FHAe's.

I do not add a session that runs FHAe alone on a fresh tree. The comfort function is already off there, and I do not know whether the program would still send the coding block in that case. An expectation would be a guess. The ordering check in the walk, together with the FHAu session, covers what can be stated with confidence.

For the immobiliser I put the `AUSLESEN_FGNR_ZCS` call into one helper with a temporary directory of its own, so every reading is made in the same way. A second helper builds the expected text from the GM. With `5A3000010` it gives `0:WBADN11070GC12345 5A3000010 3500000000000002I 00000000003`, and with `5A3000032` it gives exactly the text that the 301 test compares against today. The leading 0 is immotool's exit code, so a failed reading cannot pass as a match.

With that, the 307 walk and the contexts-only session finish by reading the old ZCS, and the 301 test reads it before the library is initialised. `Immotool` gives the program a call log of its own in the temporary directory, so these extra readings do not add lines to the log that the tests count. Before the 301 run I also require that the cluster's state lacks the new GM line. I do not require the old GM there, because the state file keeps what its job stored, and no such job has probably run yet.

The two checks for ZCS writes now serve three tests, so they move into one function with the same search text and the same regular expression. The two GM5 texts become named constants for the same reason: a typing slip in an absence check would otherwise make it pass silently. `Context` and `Offer` gain default arguments for the action and the keyword, so existing calls keep their meaning, and `Offer("", "SP1")` yields the same text as the literal in the 301 test.

The cost is two more demo trees and a few more starts of immotool, which I accept because each session answers a question the long walk cannot. The walk's steps and answers stay, as do its counts. The 301 test still expects the changed flag, the 8007 answer and the final immobiliser content. Nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
 // on a copy of the tree of scripts/demo-layout, progbld's ECU
 // list from the series' data, the fixed VM programs of the series' container
 // run by progrun against the body module GM5, its coding from the coding data,
-// and immotool at address 0x44.
+// and immotool at address 0x44. What a session wrote into the modules is read
+// from the runtime's call log, what the immobiliser holds with immotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,14 @@
     "{Return:0,plZCSFAChanged:0,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'5A3000010',Sa:'"
     "3500000000000002I',Vn:'00000000003'}}}";
 
-std::string Context() {
-    return Command("trelGetContext", Num("ulActionID", 307) + DemoCar());
+std::string Context(long action = 307) {
+    return Command("trelGetContext", Num("ulActionID", action) + DemoCar());
 }
 std::string RunWith(const std::string& value) {
     return Command("trelRunAction", Num("ulActionID", 307) + RunLists({"FHA"}, {value}) + DemoCar());
 }
-std::string Offer(const std::string& value) {
-    return "{Return:0,ppszCKWList:['FHA'],ppszCVList:['" + value + "']}";
+std::string Offer(const std::string& value, const std::string& keyword = "FHA") {
+    return "{Return:0,ppszCKWList:['" + keyword + "'],ppszCVList:['" + value + "']}";
 }
 
 // How often the text occurs in the runtime's call log.
@@ -38,6 +39,19 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The writes of 307 into the body module as the call log shows them: FHAu's
+// program writes byte 0 with service 0A; FHAe's coding writes the coding data
+// block through the coding script.
+const char kFunctionWrite[] = "<00 06 0A 00 00 01>";
+const char kCodingWrite[] = "__apiJobData(\"GM5\", \"CODIERDATEN_SCHREIBEN\"";
+
+// Expects that the logged calls wrote no ZCS: no job of the cluster and no
+// telegram with service 6A to the immobiliser (reading its key is allowed).
+void ExpectNoZcsWrite(const std::string& log) {
+    EXPECT_EQ(log.find("ZCS_SCHREIBEN"), std::string::npos) << "nothing written into the cluster";
+    EXPECT_FALSE(std::regex_search(log, std::regex("<44 [0-9A-F]{2} 6A "))) << "nothing written into the immobiliser";
 }
 
 // Runs the demo tree's immotool with the directory `run` as its write
@@ -65,6 +79,16 @@
            (std::filesystem::exists(run / "ewsabg.erg") ? testutil::ReadFile(run / "ewsabg.erg") : "");
 }
 
+// What immotool reads from the demo vehicle's immobiliser (as Immotool gives
+// it), and the same for an immobiliser that holds the demo ZCS with this GM.
+std::string ReadImmobiliser(const DemoLibrary& demo) {
+    testutil::TempDir run;
+    return Immotool(demo.root(), run, {"AUSLESEN_FGNR_ZCS", "ews.sg", "0", "0"});
+}
+std::string ImmobiliserHolding(const std::string& gm) {
+    return "0:WBADN11070GC12345 " + gm + " 3500000000000002I 00000000003";
+}
+
 // The context reads the window lifters' comfort function from the body module
 // with fixed program 85 and offers its state; FHAu switches it on with the
 // fixed program 86, FHAe codes the module from the coding data, which switch it
@@ -100,16 +124,52 @@
                              "sg_cod: AktSgName GM5", "SgCodieren: ok"})
         EXPECT_NE(conv.find(line), std::string::npos) << line << "\n" << conv;
     const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
-    // FHAu's program writes byte 0 with service 0A; FHAe's coding writes the
-    // coding data block through the coding script.
-    EXPECT_EQ(Lines(calls, "<00 06 0A 00 00 01>"), 1u) << calls;
-    EXPECT_EQ(Lines(calls, "__apiJobData(\"GM5\", \"CODIERDATEN_SCHREIBEN\""), 1u) << calls;
-    EXPECT_EQ(calls.find("ZCS_SCHREIBEN"), std::string::npos) << "nothing written into the cluster";
-    // The immobiliser's key is read (it holds the demo ZCS), nothing is
-    // written into it (service 6A).
-    EXPECT_FALSE(std::regex_search(calls, std::regex("<44 [0-9A-F]{2} 6A "))) << "nothing written into the immobiliser";
+    // One write for each run, in the order of the runs.
+    EXPECT_EQ(Lines(calls, kFunctionWrite), 1u) << calls;
+    EXPECT_EQ(Lines(calls, kCodingWrite), 1u) << calls;
+    EXPECT_LT(calls.find(kFunctionWrite), calls.find(kCodingWrite)) << calls;
+    // The immobiliser's key is read; it still holds the demo ZCS.
+    ExpectNoZcsWrite(calls);
+    EXPECT_EQ(ImmobiliserHolding("5A3000010"), ReadImmobiliser(demo));
     const std::string trace = testutil::ReadFile(demo.root() + "/work/treltrc.txt");
     EXPECT_NE(trace.find("\tIN\tppszCVList = \"FHAe\"\n"), std::string::npos) << trace;
+}
+
+// A context only reads: those of 307 (asked twice) and 301 give their offers
+// and write neither into the body module nor into the cluster or the
+// immobiliser, which holds the demo ZCS afterwards.
+TEST(TrelEntryDemoVehicle, ContextsWriteNothingIntoTheModules) {
+    DemoLibrary demo;
+    ASSERT_TRUE(demo.Start()) << demo.Error();
+    EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
+    EXPECT_EQ(Offer("FHAe"), demo.Call(Context()));
+    EXPECT_EQ(Offer("FHAe"), demo.Call(Context())) << "asked again";
+    EXPECT_EQ(Offer("", "SP1"), demo.Call(Context(301)));
+    EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
+
+    const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
+    EXPECT_FALSE(calls.empty()) << "the contexts' own calls are logged";
+    for (const char* write : {kFunctionWrite, kCodingWrite, "__apiJobData(\"IKE\", \"CODIERDATEN_SCHREIBEN\""})
+        EXPECT_EQ(Lines(calls, write), 0u) << write << "\n" << calls;
+    ExpectNoZcsWrite(calls);
+    EXPECT_EQ(ImmobiliserHolding("5A3000010"), ReadImmobiliser(demo));
+}
+
+// Switching the comfort function on takes the fixed program alone: a session
+// that ends after FHAu has written byte 0 once and no coding data.
+TEST(TrelEntryDemoVehicle, SwitchingOnWritesNoCodingData) {
+    DemoLibrary demo;
+    ASSERT_TRUE(demo.Start()) << demo.Error();
+    EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
+    EXPECT_EQ(Offer("FHAe"), demo.Call(Context()));
+    EXPECT_EQ(kRunUnchanged, demo.Call(RunWith("FHAu")));
+    EXPECT_EQ(Offer("FHAu"), demo.Call(Context()));
+    EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
+
+    const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
+    EXPECT_EQ(Lines(calls, kFunctionWrite), 1u) << calls;
+    EXPECT_EQ(Lines(calls, kCodingWrite), 0u) << calls;
+    ExpectNoZcsWrite(calls);
 }
 
 // A retrofit that changes the ZCS writes it back on the demo vehicle: the
@@ -121,11 +181,15 @@
 TEST(TrelEntryDemoVehicle, ZcsWriteBackReachesClusterAndImmobiliser) {
     DemoLibrary demo;
     ASSERT_TRUE(demo.Start()) << demo.Error();
+    // Before the run the immobiliser holds the old ZCS, and the cluster's state
+    // does not have the new GM.
+    EXPECT_EQ(ImmobiliserHolding("5A3000010"), ReadImmobiliser(demo));
+    EXPECT_EQ(testutil::ReadFile(demo.root() + "/work/vehicle/ike.state").find("value GM 5A3000032\n"),
+              std::string::npos);
     const std::string run301 =
         Command("trelRunAction", Num("ulActionID", 301) + RunLists({"SP1"}, {"SP1e"}) + DemoCar());
     EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
-    EXPECT_EQ("{Return:0,ppszCKWList:['SP1'],ppszCVList:['']}",
-              demo.Call(Command("trelGetContext", Num("ulActionID", 301) + DemoCar())));
+    EXPECT_EQ(Offer("", "SP1"), demo.Call(Context(301)));
     EXPECT_EQ(
         "{Return:0,plZCSFAChanged:1,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'5A3000032',Sa:'"
         "3500000000000002I',Vn:'00000000003'}}}",
@@ -141,9 +205,7 @@
     // The cluster's state keeps the values its job stored.
     const std::string cluster = testutil::ReadFile(demo.root() + "/work/vehicle/ike.state");
     EXPECT_NE(cluster.find("value GM 5A3000032\n"), std::string::npos) << cluster;
-    testutil::TempDir run;
-    EXPECT_EQ("0:WBADN11070GC12345 5A3000032 3500000000000002I 00000000003",
-              Immotool(demo.root(), run, {"AUSLESEN_FGNR_ZCS", "ews.sg", "0", "0"}));
+    EXPECT_EQ(ImmobiliserHolding("5A3000032"), ReadImmobiliser(demo));
 }
 
 }  // namespace
